The schedule benchmarks compare each measurement with a floor, but each side of a pair spells out its own copy of the timed steps. The two decoding benchmarks repeat the reply setup and counters, the two whole-table reloads repeat the loop, and the layout-and-events step is written out wherever it is needed. Changing one copy alone would quietly skew a ratio. State each shared step once, so both sides of a pair run the same thing. Give the bare table's window the same teardown as the schedule's, including the final event processing. Benchmark names, counters and abort checks stay.

These benchmarks matter as pairs. A ratio of `BM_ScheduleToGameScheduleList` to `BM_ScheduleJsonDocumentOnly` only says something if both sides get the same bytes and count their work in the same way. The same holds for `BM_ScheduleTableReload480` against `BM_BareTableReload480`. At present that equality rests on copies that happen to agree.

The decoding pair shows it first. Both functions build `bytes` from `benchScheduleReply()`, loop over `state`, and finish by setting items to the iteration count and bytes to iterations times `bytes.size()`. The only real difference is the loop body: one parses with `QJsonDocument::fromJson`, the other reads a `GameScheduleList` through `KXJSONReply` and aborts if the days or the last day's matches are not the expected number. If someone gave one function a different reply or counter, the other would still compile and the ratio would be wrong without any sign.

The reload pair has the same weakness inside the timed region, where it hurts more. Each pass calls `reloadData()`, then `layoutIfNeeded()`, then `QCoreApplication::processEvents()`, once on `table` and once on `loaded.table`. A step added to one loop and forgotten in the other would be charged to the schedule's rows or hidden in the floor. The status-timer benchmark also writes out the last two of those calls twice, once while restoring the row and once in the timed part.

For decoding I want one function that owns the reply, the loop and the two counters, and takes the decoding step as a callable. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. I considered sharing only the two counter lines, but that would leave the reply and the loop duplicated, and the reply is the part that most needs to be common. The lambdas capture nothing: they receive the bytes as an argument, and `kBenchDays` and `kBenchMatches` are `constexpr` constants of the file.

For the tables I want two small functions. `settle` lays the table out and processes events, and `reloadPerPass` does one `reloadData()` plus `settle` per iteration and then sets the items counter. The status-timer benchmark can use only `settle`, because its pass is `changeVisibleCellData()` and not a reload, and because it pauses the timing to put the row back. Forcing it into the reload loop would need hooks that make the simple case harder to read.

Teardown is the third copy, and here the two sides already differ. `LoadedSchedule` clears the window's root controller and then processes events, while the bare benchmark clears the root and stops there. `ui::Window` releases a replaced root at the next turn of the event loop, so the bare controller is left for some later event processing, probably in whatever benchmark is set up next. Both sides hold a `BenchWindow`, so its destructor is the natural place for the two calls, and the destructor of `LoadedSchedule` then has nothing left to do.

Destruction order needs a check for that move. In the body of `~BenchWindow` both `host` and `window` are still alive, so clearing the root and processing events is safe. In the bare benchmark the root is now cleared after the function body ends, and by then the local data source may already be gone. That is harmless because the body still calls `setDataSource(nullptr)` and `setDelegate(nullptr)` first, and the table's contract asks for exactly that before they die. Those two calls therefore have to stay in the function. In `LoadedSchedule`, the members beside `shown` are raw pointers whose destruction does nothing, so the controller goes at the same point as before.

None of this moves work into or out of the measured region. The teardown runs after the loop has finished, when timing has stopped. Inside the loops the calls and their order are the same, and `settle` adds at most one plain function call to the timed part of each pass, which is negligible beside a layout and is probably inlined. In the status-timer benchmark the first `settle` stays before `state.ResumeTiming()` and the second stays after it, so the row's restoration remains outside the timing.

Take a decoding run of 100 iterations as an example. Under the present lines each benchmark sets items to 100 and bytes to 100 times `bytes.size()`, from its own statements. Under the new lines both values come out the same, but from one place. A reply whose day count differs from `kBenchDays` still reaches `std::abort()`, because that condition moves into the lambda unchanged.

Now take the bare table with three passes. Today it performs three rounds of reload, layout and events, checks that the table has `kBenchDays` sections, detaches the source and delegate, clears the root and sets items to 3. Afterwards it performs the same three rounds, sets items to 3 as soon as the loop ends, makes the same check and detaches the same way. The root is then cleared as the window goes, followed by one event-processing call that it did not make before. That last call is the only difference in behaviour that I intend.

I keep the section check in the bare benchmark and do not move it into the shared loop. There it guards the floor against measuring an empty table. `LoadedSchedule` already refuses to start without the right number of sections, and a new abort after its passes would be a separate decision.

What should be pinned down is that every benchmark still runs to the end under its present name, since the reporter in `main` probably matches pairs by those names, and that no abort fires. It is also worth running all of them in one process, because the teardown matters most when one benchmark follows another. The ratios themselves should stay within their usual noise, and a clear shift would mean that a timed step has changed by mistake.

@@ -72,30 +72,36 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// Decodes the whole schedule reply once per pass: the request object's
+// reading and its floor get the same bytes and the same counters.
+template <class Decode>
+void decodePerPass(benchmark::State &state, Decode decode)
+{
+    const QByteArray bytes = benchScheduleReply();
+    for (auto _ : state)
+        decode(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ScheduleJsonDocumentOnly(benchmark::State &state)
 {
-    const QByteArray bytes = benchScheduleReply();
-    for (auto _ : state) {
+    decodePerPass(state, [](const QByteArray &bytes) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document.object().value("data").toObject().value("list").toArray().size());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(BM_ScheduleJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleToGameScheduleList(benchmark::State &state)
 {
-    const QByteArray bytes = benchScheduleReply();
-    for (auto _ : state) {
+    decodePerPass(state, [](const QByteArray &bytes) {
         const auto schedule = KXJSONReply(bytes).record<GameScheduleList>();
         const auto days = schedule->data->list.records();
         if (days.size() != size_t(kBenchDays) || days.back()->match.size() != kBenchMatches)
             std::abort();
         benchmark::DoNotOptimize(days.back()->match.recordAt(kBenchMatches - 1)->timestamp);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(BM_ScheduleToGameScheduleList)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +130,33 @@
         host.show();
         window.makeKeyAndVisible();
     }
+    // The replaced root is released at the next loop turn: run it here.
+    ~BenchWindow()
+    {
+        window.setRootViewController(nullptr);
+        QCoreApplication::processEvents();
+    }
     ui::HostWindow host;
     ui::Window window;
 };
+
+// Brings the table's pending changes to the screen.
+void settle(ui::TableView &table)
+{
+    table.layoutIfNeeded();
+    QCoreApplication::processEvents();
+}
+
+// Reloads the whole table once per pass: the schedule's table and the bare
+// one are timed over the same steps.
+void reloadPerPass(benchmark::State &state, ui::TableView &table)
+{
+    for (auto _ : state) {
+        table.reloadData();
+        settle(table);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_BareTableReload480(benchmark::State &state)
 {
@@ -141,17 +171,11 @@
     root->view()->addSubview(table);
     table->reloadData();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        table->reloadData();
-        table->layoutIfNeeded();
-        QCoreApplication::processEvents();
-    }
+    reloadPerPass(state, *table);
     if (table->numberOfSections() != kBenchDays)
         std::abort();
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
-    shown.window.setRootViewController(nullptr);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTableReload480)->Unit(benchmark::kMicrosecond);
 
@@ -175,11 +199,6 @@
             std::abort();
         list->stopTimer();
     }
-    ~LoadedSchedule()
-    {
-        shown.window.setRootViewController(nullptr);
-        QCoreApplication::processEvents();
-    }
     BenchWindow shown;
     GameEventMatchListVC *list = nullptr;
     ui::TableView *table = nullptr;
@@ -201,12 +220,10 @@
         state.PauseTiming();
         first->status = QStringLiteral("0");
         cell->setData(first);
-        loaded.table->layoutIfNeeded();
-        QCoreApplication::processEvents();
+        settle(*loaded.table);
         state.ResumeTiming();
         loaded.list->changeVisibleCellData();
-        loaded.table->layoutIfNeeded();
-        QCoreApplication::processEvents();
+        settle(*loaded.table);
         if (first->status != QLatin1String("1") || cell->endBtn()->isHidden())
             std::abort();
     }
@@ -219,12 +236,7 @@
 void BM_ScheduleTableReload480(benchmark::State &state)
 {
     LoadedSchedule loaded;
-    for (auto _ : state) {
-        loaded.table->reloadData();
-        loaded.table->layoutIfNeeded();
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    reloadPerPass(state, *loaded.table);
 }
 BENCHMARK(BM_ScheduleTableReload480)->Unit(benchmark::kMicrosecond);
 
